The address walk tests stop at the first empty result, so a walk that starts handing out addresses again after running out would pass. Starts with nothing left to give, an unparseable mask, a subnet whose network address is not at last octet 0, and a wide subnet ending at its own broadcast address need cases too. Each is an easy place for a duplicate or unusable address to slip through.

The loop in `AddressesGiven` calls `walk.Next` once per device and breaks as soon as it gets no address. After that it compares the addresses with `c.given` and, if the walk ended early, looks for "No free address" in `ExhaustedText`. Nothing asks the exhausted walk a second time. The header says `Next` gives `nullopt` when the subnet has none left, and that should hold for a repeated call as much as for the first one. A walk that reset its offset on running out would hand out addresses it has already given, and these lines would not notice.

Checking this needs the same callback outside the loop, so I name it `isFree` and pass it to both calls. Reusing it matters because it records every offered address in `tried`. The extra call therefore fails if the walk offers an earlier address again, even one the callback then refuses. A second callback that accepts everything would catch a returned address, but it would lose that record. I keep the new check inside the existing early-end condition, because a walk that served all its devices may still have addresses left. It also applies to existing rows that run out, with no change to `WalkCase`.

The new rows take their expectations from the header's rules: stay in the mask's subnet, fall back to the last octet's /24 for an invalid mask, and never give the network or broadcast address. `NetworkAddressSkipped` starts at last octet 0, which a simple test for a zero octet would also satisfy. With mask 255.255.255.128 and a start at octet 128, the network address is 128 itself, so two devices must get 129 and 130. In the same way, a /16 start at 10.0.255.254 has one usable address before the subnet's broadcast, whereas `WideSubnetNeverWrapsTheOctet` correctly gives an address ending in 255 in the middle of its subnet.

Two rows expect an empty list. One starts on the /24 broadcast address, the other has 253 and 254 both taken. For these the first `Next` already gives nothing, `given` stays empty, and the text check and the repeated call both run. The unparseable mask row differs from `NonContiguousMaskTakenAsLastOctet`, whose mask is well-formed dotted text with an impossible bit pattern. Text such as "not a mask" probably takes another path in the constructor, yet must end in the same /24.

As an example, take the row starting at octet 253 with mask 255.255.255.0 and three devices. Today the test sees 253, 254 and one empty result, then checks the text and finishes. With the extra call it asks a fourth time and requires another empty result, with no address offered twice. I rely on the header for the walk's behaviour here, so a failure would point to a departure from that contract.

@@ -148,19 +148,22 @@
   AssignIpWalk walk(c.start, c.mask);
   std::vector<std::string> given;
   std::set<std::string> tried;
+  const auto isFree = [&](const std::string& a) {
+    // The set outlives the single call, so an address offered again for a later device is caught
+    // too, not just a repeat within one search.
+    EXPECT_TRUE(tried.insert(a).second) << "tried twice: " << a;
+    return c.taken.count(a) == 0;
+  };
   for (int i = 0; i < c.devices; ++i) {
-    const auto address = walk.Next([&](const std::string& a) {
-      // The set outlives the single call, so an address offered again for a later device is caught
-      // too, not just a repeat within one search.
-      EXPECT_TRUE(tried.insert(a).second) << "tried twice: " << a;
-      return c.taken.count(a) == 0;
-    });
+    const auto address = walk.Next(isFree);
     if (!address) break;
     given.push_back(*address);
   }
   EXPECT_EQ(given, c.given);
-  // The exhaustion text is checked only when the walk ended early.
+  // The exhaustion is checked only when the walk ended early. Asking once more must neither give
+  // an address nor offer an earlier one again.
   if (given.size() < static_cast<std::size_t>(c.devices)) {
+    EXPECT_FALSE(walk.Next(isFree).has_value());
     EXPECT_NE(walk.ExhaustedText().find("No free address"), std::string::npos);
   }
 }
@@ -181,6 +184,18 @@
             "SmallSubnetEndsAtItsBroadcast", {10, 0, 0, 125}, "255.255.255.128", {}, 3, {"10.0.0.125", "10.0.0.126"}},
         WalkCase{"WideSubnetNeverWrapsTheOctet", {10, 0, 5, 254}, "255.255.0.0", {}, 3, {"10.0.5.254", "10.0.5.255"}},
         WalkCase{"NetworkAddressSkipped", {10, 0, 0, 0}, "255.255.255.0", {}, 1, {"10.0.0.1"}},
+        // The network and broadcast addresses are the mask's, not simply octets 0 and 255.
+        WalkCase{"UpperHalfSkipsItsNetworkAddress",
+                 {10, 0, 0, 128},
+                 "255.255.255.128",
+                 {},
+                 2,
+                 {"10.0.0.129", "10.0.0.130"}},
+        WalkCase{"WideSubnetEndsAtItsBroadcast", {10, 0, 255, 254}, "255.255.0.0", {}, 2, {"10.0.255.254"}},
+        // Nothing to give from the first device on.
+        WalkCase{"StartAtBroadcastGivesNothing", {10, 0, 0, 255}, "255.255.255.0", {}, 1, {}},
+        WalkCase{"RestOfTheSubnetTaken", {10, 0, 0, 253}, "255.255.255.0", {"10.0.0.253", "10.0.0.254"}, 1, {}},
+        WalkCase{"InvalidMaskMeansTheLastOctet", {10, 0, 0, 253}, "not a mask", {}, 3, {"10.0.0.253", "10.0.0.254"}},
         WalkCase{
             "NonContiguousMaskTakenAsLastOctet", {10, 0, 0, 253}, "255.0.255.0", {}, 3, {"10.0.0.253", "10.0.0.254"}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.what); });
